The options of vesksqld are declared in two styles. Those that take a text value are rows in a table, while --quiet, --help, -h and --version are each a hand-written comparison block inside ParseArgs, differing only in the name and the field they set. Adding a switch therefore means copying control flow rather than declaring an option. Please have the switches declared the same way as the text-valued options, with one way of matching an argument against a declared name. What the command line accepts and the messages it prints must stay as they are.

ParseArgs recognises options in two unrelated ways. The switches are handled by three consecutive if blocks, each of which compares szArg with std::strcmp, sets one bool in opts and continues. The options with a text value come from g_valueOptions, whose rows pair a name with a pointer to a QString member of stOptions. The three blocks carry no logic of their own: the only things that vary are the name and the field, which is exactly what a table row already expresses.

The cause is that stValueOption fixes its member type to QString, so a bool field cannot go in such a row. I make the row type a template over the field type, stOptionRow<T>, and declare two tables from it: g_flagOptions for bool fields and g_valueOptions for QString fields. The -h spelling becomes its own row pointing at bHelp, so an alias needs no special condition.

The lookup has an awkwardness of its own. The present loop assigns pOption through a conditional expression that writes pOption back to itself on every row that does not match, and it goes on through the table after a match. With two tables, repeating that loop would only move the duplication. I put the search in one function template, FindField, which returns the member pointer of the first matching row and null otherwise. The present loop would keep the last match instead of the first, but the names in each table are distinct, so the two rules pick the same row.

I considered one table holding both kinds of option, with a type tag or a callback per row. That would need a branch on the tag or a lambda for every option, which is more machinery than four switches and three text values justify. Two typed tables let the compiler reject a row whose field has the wrong type. I also leave --port outside the tables, because its value has to be checked as a number, and the existing comment above g_valueOptions already gives that reason.

Take -h as an example. Today it fails the comparison with "--quiet", matches the second half of the next condition, sets opts.bHelp and continues. With the tables, FindField reaches the third row of g_flagOptions and returns &stOptions::bHelp, and ParseArgs sets that field to true and continues. For --verbose, today no block matches, pOption stays null and bPort is false, so the error is unknown option "--verbose". Afterwards both lookups return null, bPort is still false, and the same branch builds the same text.

Value options behave the same too. For --data followed by /srv/db, pOption points at the second row today and strValue is stored through pOption->pValue. In the new code pValue is itself the pointer to strData, and opts.*pValue receives /srv/db. One point worth checking is the null test on a pointer to member. The language keeps the null member pointer distinct from a pointer to any real member, including one at the start of the struct, so !pValue is true only when no row matched.

The order of the checks is preserved. Switches are still looked up before value options and --port, and the value is still taken by advancing i only for an option that needs one. An argument such as --quiet that follows --config is therefore still consumed as the value and never reaches the flag table. The comment about pOption staying null has to change slightly, since the result now comes from a call rather than from a loop that may leave it untouched. Nothing outside argument parsing needs to follow, because the fields of stOptions keep their names and types.

A test should run the program and pin down that --help and -h print the same text, that --version still works, and that --verbose is refused as an unknown option. It should also pass --config as the last argument and expect the message that it needs a value, which shows that the value table is still consulted. Passing --quiet right after --config would confirm that a value is not mistaken for a switch.

@@ -64,20 +64,40 @@
     bool bVersion = false;
 };
 
-// The options that take a value, and where each value goes.
-struct stValueOption
+// The name of an option and the field it fills.
+template <typename T>
+struct stOptionRow
 {
     const char* szName;
-    QString stOptions::*pValue;
+    T stOptions::*pField;
+};
+
+// The options without a value: giving one sets its field to true.
+const stOptionRow<bool> g_flagOptions[] = {
+    {"--quiet", &stOptions::bQuiet},
+    {"--help", &stOptions::bHelp},
+    {"-h", &stOptions::bHelp},
+    {"--version", &stOptions::bVersion},
 };
 
 // A new option with a plain text value needs a row here and a field in stOptions. --port is
 // handled apart in ParseArgs because its value must be checked as a number.
-const stValueOption g_valueOptions[] = {
+const stOptionRow<QString> g_valueOptions[] = {
     {"--config", &stOptions::strConfig},
     {"--data", &stOptions::strData},
     {"--listen", &stOptions::strListen},
 };
+
+// The field of the row named szArg, or null when the table has no such row.
+template <typename T, std::size_t N>
+T stOptions::*FindField(const stOptionRow<T> (&rows)[N], const char* szArg)
+{
+    for (const stOptionRow<T>& row : rows) {
+        if (std::strcmp(szArg, row.szName) == 0)
+            return row.pField;
+    }
+    return nullptr;
+}
 
 // False with the bad argument named in strError.
 bool ParseArgs(int argc, char** argv, stOptions& opts, QString& strError)
@@ -86,25 +106,15 @@
         const char* szArg = argv[i];
         const bool bHasValue = i + 1 < argc;
         const QString strArg = QString::fromLocal8Bit(szArg);
-        if (std::strcmp(szArg, "--quiet") == 0) {
-            opts.bQuiet = true;
+        if (const auto pFlag = FindField(g_flagOptions, szArg)) {
+            opts.*pFlag = true;
             continue;
         }
-        if (std::strcmp(szArg, "--help") == 0 || std::strcmp(szArg, "-h") == 0) {
-            opts.bHelp = true;
-            continue;
-        }
-        if (std::strcmp(szArg, "--version") == 0) {
-            opts.bVersion = true;
-            continue;
-        }
-        // Stays null when no row matches; together with bPort this tells an unknown argument from
+        // Null when no row matches; together with bPort this tells an unknown argument from
         // an option that takes a value.
-        const stValueOption* pOption = nullptr;
-        for (const stValueOption& option : g_valueOptions)
-            pOption = std::strcmp(szArg, option.szName) == 0 ? &option : pOption;
+        const auto pValue = FindField(g_valueOptions, szArg);
         const bool bPort = std::strcmp(szArg, "--port") == 0;
-        if (!pOption && !bPort) {
+        if (!pValue && !bPort) {
             strError = szArg[0] == '-' ? QStringLiteral("unknown option \"%1\"").arg(strArg)
                                        : QStringLiteral("unexpected argument \"%1\"").arg(strArg);
             return false;
@@ -117,8 +127,8 @@
         // positions 1 and 2, the next round starts at 3. The value is taken as it stands, even
         // when it begins with a dash.
         const QString strValue = QString::fromLocal8Bit(argv[++i]);
-        if (pOption) {
-            opts.*(pOption->pValue) = strValue;
+        if (pValue) {
+            opts.*pValue = strValue;
             continue;
         }
         bool bOk = false;
